When one of the report screenshot tests fails, its output says too little to act on. A failing drive script gives only its error text, without the script's name. A wrong screenshot count gives two numbers and no hint of which pictures were taken. If the service does not start, the sign-in fails, or a notice or suggestion cannot be seeded, the test may carry on and fail later for a misleading reason. Failures should name the script, show how far it got and which pictures exist, and failed preparation should stop the test with a clear message. Passing runs must stay as they are.

The `run` helper is where these tests do their checking, and its messages are thin. When `result.ok` is false, it prints `result.error` and nothing else. That text has the form "line N: ...", so it gives a line number without saying which script the line is in. The `Result` that `runFile` returns also carries `stepsRun`, `log` and `screenshots`, and the failure message uses none of them. The data for a useful message is therefore already at hand.

The screenshot count check has the same weakness. Suppose `statistics.drive` is expected to give 4 screenshots and the result holds 3. Under the present lines the output shows 3 against 4, and the reader has to work out which picture is missing. With the new lines the same failure also prints "screenshots taken: 3" with the three paths below it, so the missing one can be found by comparing that list with the script. The list matters all the more because the pictures go to a temporary folder, removed at exit, unless `COURIER_SHOTS_DIR` names one.

I put the formatting into one free function, `describeRun`, which takes the `Result` and returns a string. Both the `result.ok` check and the count check append it. Building the text inline twice would be noisy, and a custom matcher would be heavier than the need. The check on the picture shapes keeps its message, because `why` already names the first bad file and the count check lists the pictures whenever the number is wrong.

The log could be long, and a dump of every line would bury the reason, so I print only its end. `describeRun` keeps the last 10 lines and states how many there are in total. With a log of 25 lines the start index is 15, and the heading reads "log, last 10 of 25 lines:". With a log of 4 lines the subtraction gives -6, which `qMax` raises to 0, so all 4 lines appear. An empty log, which is what I would expect from a script that cannot be opened, gives a heading with 0 of 0 and no lines after it.

For the script's name I use `SCOPED_TRACE` instead of adding the name to each message. It is set before `runFile`, so it also covers a check that fails while the script is running, as well as the three checks that follow in `run`. GoogleTest prints the trace only with a failure, so a passing run gains no output.

The other half of the problem is preparation. `LocalServiceFixture` fails the current test when the service does not start, and `admin` fails it unless the reply's "state" is 0. Neither of them can return from the test body on the caller's behalf, though, and a non-fatal failure does not stop the test at all. In `Notices` and `Suggestions` the page would then be opened with records missing, and the drive script would probably fail on an expect step that has nothing to do with the real cause.

In `SetUp` I therefore assert that the service exists and has started before `signInCourier` is called. Afterwards I assert that no failure has been recorded and that `courierId` is not empty. The id matters because `run` passes it to the scripts and `Suggestions` seeds its records with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no page is opened for a courier who is not signed in.

After the seeding in `Notices` and `Suggestions` I check `HasFailure()` rather than the object `admin` returns. `admin` already records the precise reason, so examining its reply again at every call would duplicate that check. `HasFailure()` also catches non-fatal failures, which `HasFatalFailure()` would miss. Because `SetUp` has already ruled out earlier failures, one recorded by that point comes from the seeding, and the message can say so. One check after the last call is enough, since every refused record is still reported by `admin` itself.

No expectation is loosened: the scripts, the seeded records and the expected screenshot counts stay as they are. The new assertions hold whenever preparation succeeds, which the scripts already depend on. The failure text does not need a test of its own. To try it by hand, I would raise an expected count temporarily and read the output. The comment at the top of the file gets a sentence on what a failure reports, so that whoever runs these tests knows what to look for.

@@ -2,6 +2,8 @@
 // tour/statistics.drive, tour/notices.drive and tour/suggestions.drive, whose expect steps
 // check each page. The screenshots go to COURIER_SHOTS_DIR when it names a folder:
 //   COURIER_SHOTS_DIR=/tmp/shots build/tests/test_reports --gtest_filter='ReportScreenshots*'
+// A failed script or a wrong number of screenshots is reported with the script's name, the
+// steps run, the end of its log and the screenshots it took.
 
 #include "app/DriveScript.h"
 #include "centre/MonthStatisticsViewController.h"
@@ -10,23 +12,46 @@
 #include "ReportsTestEnv.h"
 #include "support/Screenshots.h"
 
+#include <string>
+
 namespace {
+
+// What a failed check adds to its reason: how far the script came, the end of its log and
+// the screenshots it took.
+std::string describeRun(const DriveScript::Result& result) {
+    constexpr qsizetype kLogLines = 10;
+    const QStringList lastLog =
+        result.log.mid(qMax<qsizetype>(0, result.log.size() - kLogLines));
+    QString text = QStringLiteral("\nsteps run: %1").arg(result.stepsRun);
+    text += QStringLiteral("\nlog, last %1 of %2 lines:")
+                .arg(lastLog.size())
+                .arg(result.log.size());
+    for (const QString& line : lastLog) text += QStringLiteral("\n  ") + line;
+    text += QStringLiteral("\nscreenshots taken: %1").arg(result.screenshots.size());
+    for (const QString& file : result.screenshots) text += QStringLiteral("\n  ") + file;
+    return text.toStdString();
+}
 
 class ReportScreenshots : public ReportsTestEnv {
   protected:
     void SetUp() override {
         ReportsTestEnv::SetUp();
+        ASSERT_TRUE(service && service->started()) << "the local service is not running";
         signInCourier();
+        ASSERT_FALSE(HasFailure() || courierId.empty())
+            << "no courier is signed in, so no page is opened";
     }
     // Runs the script; every screenshot it names is a picture of the phone window.
     void run(const char* script, int screenshots) {
         DriveScript drive(clock, testshots::dir());
         drive.setVariable("courierId", QString::fromStdString(courierId));
         drive.setVariable("apiBase", QString::fromStdString(service->baseUrl()));
+        SCOPED_TRACE(std::string("tour/") + script);
         const auto result =
             drive.runFile(QStringLiteral(COURIER_SOURCE_DIR "/tour/") + QLatin1String(script));
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(result.screenshots.size(), screenshots);
+        const std::string ran = describeRun(result);
+        ASSERT_TRUE(result.ok) << result.error.toStdString() << ran;
+        EXPECT_EQ(result.screenshots.size(), screenshots) << ran;
         QString why;
         EXPECT_TRUE(testshots::arePhoneShots(result.screenshots, &why)) << why.toStdString();
     }
@@ -51,6 +76,8 @@
     admin("/admin/notices", {{"subject", "<b>天气提醒</b>"},
                              {"content", "明日有暴雨，请注意安全。"},
                              {"createAt", "2026-03-05 07:30:00"}});
+    ASSERT_FALSE(HasFailure())
+        << "seeding the notices failed, so the notice page is not opened";
     QObject home;  // the notice page belongs to its home screen
     open(new NoticeTableViewController(&home));
     run("notices.drive", 2);
@@ -68,6 +95,8 @@
                                  {"validation", 1},
                                  {"proposal", "验证码收不到"},
                                  {"createAt", "2026-05-03 19:05:00"}});
+    ASSERT_FALSE(HasFailure())
+        << "seeding the suggestions failed, so the feedback page is not opened";
     open<SuggestController>();
     run("suggestions.drive", 6);
 }
